The storage condition tests say little about limits that a repository sets for itself. A percentage of the repository's own is meant to count however much space is free, while a host-wide percentage spares a file system with enough headroom, but no test tells the two apart. Cover each own percentage alone and both together, including the two-point hysteresis and several folders with different free space. Also check that the headroom spares a file system from the warning, and that the reason names the percentages that were passed in. Existing expectations must stay.

The limits in these tests are given as three numbers: a warning percentage, a full percentage and a headroom in GiB. `kLimits` is 85, 95 and 0, and the test about free space has a local `limits` of 85, 95 and 100. `SpaceLimits` has two more members, `is_own_warning` and `is_own_full`, which say that a percentage is the repository's own. They default to false, so these limits describe host-wide percentages.

That matters because the two flags change the result. The declaration of `SpaceLimits` says that a repository's own percentage counts whatever is free, and its two accessors return a headroom of 0 when the matching flag is set. If `WorstProblem` read `headroom_gib` directly, or mixed up the two accessors, the present expectations would probably still hold, and an administrator's own limit would be ignored on a large disk.

The clearest input is `Used(95, 21 * kGib)`, a file system of 2100 GiB with 105 GiB free. With the present local `limits` and no earlier state, the expected state is empty, because 105 GiB is more than the headroom of 100 GiB. The same condition with the full percentage marked as the repository's own has to be `states::full`. With only the warning percentage marked, it has to be `states::provision_warning`, since the host's full percentage still spares it. One input with three different outcomes shows which flag acts on which limit.

I give these limits names next to `kLimits`: `kHostLimits`, `kOwnWarning`, `kOwnFull` and `kOwnLimits`. They share the same percentages and the same headroom and differ only in the flags. A row such as `{85, 95, 100, false, true}` repeated in each check would be hard to read, because two bare booleans do not tell the reader which is which. The local `limits` then has no purpose, so the free space test uses `kHostLimits` and keeps its four expectations with the same values.

That test so far looks at 95 % usage, where the question is about the full state. The warning has a headroom accessor of its own, so it deserves its own inputs. At 90 % used, a scale of 11 GiB leaves 110 GiB free and must give no state, while a scale of 10 GiB leaves exactly 100 GiB, which is not more than the headroom, and must give the warning. This pins down the same strict comparison that the existing 100 GiB case pins down for full.

For own limits I also want to see that the flag removes the headroom and nothing else. At 94 % of 2100 GiB, 126 GiB are free. With `kOwnFull` the own full percentage is not reached and the host's warning is spared, so the state is empty. With `kOwnLimits` it is the warning, and at 84 % it is empty again. The host's other percentage must also keep working when space really is short: 100 GiB free at 95 % is full under `kOwnWarning`, and 100 GiB free at 90 % is a warning under `kOwnFull`.

One transition joins both rules. The present checks show that a full state is dropped at 95 % once 110 GiB are free. If the warning percentage is the repository's own, the same input must not fall to an empty state but to `states::provision_warning`. I include it because an early return for plenty of free space would get exactly this wrong.

The hysteresis needs a large file system too, since the present checks there use a scale of 1, a file system of 100 bytes. With a scale of 22 GiB, 93 % leaves 154 GiB free. Under `kHostLimits` an earlier full state is then gone, because 110 GiB is already enough to clear it. Under `kOwnLimits` the state stays full at 93 %, becomes the warning at 92 %, and an earlier warning stays at 83 % and ends at 82 %. Those are the same percentages as in the existing checks with no headroom, which is what "counts whatever is free" means.

I leave out the exact margin by which the free space has to exceed the headroom before an earlier warning ends. The present checks show this for the full state only, between 105 and 110 GiB. The warning probably behaves alike, but neither the declaration nor the existing expectations say so, and a test should not fix a guess.

Without headroom, the flags must make no difference at all. A short loop runs 84, 85 and 95 % with each combination of set flags and a headroom of 0, and expects the empty state, the warning and full. Beside it, a percentage of 0 still has to mean that there is no such limit, even when it is the repository's own. I check this at 100 % usage with a headroom of 100, once with both percentages 0 and once with only the full percentage 0, where the warning remains.

With several folders, the limits apply to each file system, so free space on one must not hide a shortage on another. I take a roomy folder at 95 % with 105 GiB free and a tight one at 90 % with almost nothing free. Under `kHostLimits` the result is the warning, and its reason names the tight folder; under `kOwnFull` it is full, and the reason names the roomy one. The two checks list the folders in opposite orders, each time with the deciding one last, so that taking simply the first condition cannot pass either. A read-only or failing file system next to the roomy one stays degraded or crashed, as the headroom concerns space alone.

For this I need conditions with different folder names, and `Used` always says `/srv/images/`. A small helper, `In`, takes a condition and gives it another folder. I prefer this to a third parameter of `Used`, because the scale is the second one and would then have to be spelled out whenever only the folder matters.

I also need reasons outside the test of the sentences, where a local lambda produces them for a single condition and always with `kLimits`. I turn it into a function, `ReasonOf`, which takes a list of conditions and optional limits, beside `StateOf`. The four existing sentences keep their expected text. The lambda's fixed limits also left open whether the text follows the percentages that are passed in: with 70 and 80, a usage of 86 % must say "at least 80 % full", where `kLimits` gives "at least 85 % full", and 72 % must say 70. A usage of 84 % under `kLimits` has no problem and so no reason.

These percentages are passed without the flags and without headroom. The declaration does not say whether the sentence is worded differently for a repository's own limit, so I do not compare the complete text for that case. Where an own limit is involved, I only require that the quoted folder is in the reason, which the existing sentences already establish for each kind of trouble they cover.

All of this works on made-up conditions and `WorstProblem`, so it needs no mount and no particular machine. The sizes are safe as well: the largest scale with the named limits is 22 GiB, which makes 2200 GiB in total, far below 64 bits.

@@ -21,11 +21,28 @@
 // once per file system.
 constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
 constexpr SpaceLimits kLimits{85, 95, 0};
+// The same percentages with 100 GiB of headroom: those of the host, and with the warning, the full
+// limit or both being the repository's own, which count whatever is free.
+constexpr SpaceLimits kHostLimits{85, 95, 100};
+constexpr SpaceLimits kOwnWarning{85, 95, 100, true, false};
+constexpr SpaceLimits kOwnFull{85, 95, 100, false, true};
+constexpr SpaceLimits kOwnLimits{85, 95, 100, true, true};
 
 // Builds a condition whose usage is exactly percent %: used is percent × scale and available is
 // (100 − percent) × scale.
 FolderCondition Used(std::uint64_t percent, std::uint64_t scale = 1) {
   return {"/srv/images/", 0, false, percent * scale, (100 - percent) * scale};
+}
+
+// The same condition, found through another folder.
+FolderCondition In(const std::string& folder, FolderCondition condition) {
+  condition.folder = folder;
+  return condition;
+}
+
+// The reason of the worst problem, "" when there is none.
+std::string ReasonOf(const std::vector<FolderCondition>& conditions, const SpaceLimits& limits = kLimits) {
+  return WorstProblem(conditions, limits, "").value_or(StorageProblem()).reason;
 }
 
 std::string StateOf(const std::vector<FolderCondition>& conditions, const std::string& before = "",
@@ -46,6 +63,16 @@
   EXPECT_EQ(StateOf({{"/srv/", 0, false, 0, 0}}), "") << "a file system that counts nothing";
   // Here used × 100 would exceed 64 bits, yet 96 % must still read as full.
   EXPECT_EQ(StateOf({Used(96, ~std::uint64_t{0} / 100)}), states::full) << "sizes near 64 bits";
+  // Without headroom it makes no difference whose percentages they are.
+  for (const SpaceLimits& limits :
+       {SpaceLimits{85, 95, 0, true, false}, SpaceLimits{85, 95, 0, false, true}, SpaceLimits{85, 95, 0, true, true}}) {
+    EXPECT_EQ(StateOf({Used(84)}, "", limits), "");
+    EXPECT_EQ(StateOf({Used(85)}, "", limits), states::provision_warning);
+    EXPECT_EQ(StateOf({Used(95)}, "", limits), states::full);
+  }
+  // A percentage of 0 is no limit, even if it is the repository's own.
+  EXPECT_EQ(StateOf({Used(100)}, "", {0, 0, 100, true, true}), "");
+  EXPECT_EQ(StateOf({Used(100)}, "", {85, 0, 100, true, true}), states::provision_warning);
 }
 
 TEST(StorageCondition, WorstTrouble_ExceededLimit_HasTwoPointHysteresis) {
@@ -58,19 +85,45 @@
   EXPECT_EQ(StateOf({Used(83)}, states::full), states::provision_warning);
   EXPECT_EQ(StateOf({Used(82)}, states::provision_warning), "");
   EXPECT_EQ(StateOf({Used(94)}, states::provision_warning), states::provision_warning);
+  // At 93 % of 2200 GiB, 154 GiB are free. That clears the host's limit, but the repository's own
+  // limits keep the margin of two points.
+  EXPECT_EQ(StateOf({Used(93, 22 * kGib)}, states::full, kHostLimits), "");
+  EXPECT_EQ(StateOf({Used(93, 22 * kGib)}, states::full, kOwnLimits), states::full);
+  EXPECT_EQ(StateOf({Used(92, 22 * kGib)}, states::full, kOwnLimits), states::provision_warning);
+  EXPECT_EQ(StateOf({Used(83, 22 * kGib)}, states::provision_warning, kOwnLimits), states::provision_warning);
+  EXPECT_EQ(StateOf({Used(82, 22 * kGib)}, states::provision_warning, kOwnLimits), "");
   // Limits of 1 % are below the two-point margin, and 0 % used still clears a full state.
   EXPECT_EQ(StateOf({Used(0)}, states::full, {1, 1, 0}), "");
 }
 
 TEST(StorageCondition, Usage_MuchFreeSpace_IsNeverShort) {
-  const SpaceLimits limits{85, 95, 100};
   // With 100 GiB headroom, 5 % of 2100 GiB is 105 GiB free, which spares the folder; 5 % of 2000
   // GiB is 100 GiB, which is not more than the headroom.
-  EXPECT_EQ(StateOf({Used(95, 21 * kGib)}, "", limits), "") << "105 GiB are free";
-  EXPECT_EQ(StateOf({Used(95, 20 * kGib)}, "", limits), states::full) << "100 GiB";
+  EXPECT_EQ(StateOf({Used(95, 21 * kGib)}, "", kHostLimits), "") << "105 GiB are free";
+  EXPECT_EQ(StateOf({Used(95, 20 * kGib)}, "", kHostLimits), states::full) << "100 GiB";
+  // The same headroom spares a folder from the warning.
+  EXPECT_EQ(StateOf({Used(90, 11 * kGib)}, "", kHostLimits), "") << "110 GiB are free";
+  EXPECT_EQ(StateOf({Used(90, 10 * kGib)}, "", kHostLimits), states::provision_warning) << "100 GiB";
   // A full state before keeps the state full at 105 GiB free and clears it only at 110 GiB.
-  EXPECT_EQ(StateOf({Used(95, 21 * kGib)}, states::full, limits), states::full) << "as far back as to 105 GiB";
-  EXPECT_EQ(StateOf({Used(95, 22 * kGib)}, states::full, limits), "");
+  EXPECT_EQ(StateOf({Used(95, 21 * kGib)}, states::full, kHostLimits), states::full) << "as far back as to 105 GiB";
+  EXPECT_EQ(StateOf({Used(95, 22 * kGib)}, states::full, kHostLimits), "");
+}
+
+TEST(StorageCondition, Usage_OwnLimit_CountsWhateverIsFree) {
+  // 105 GiB are free, which only the host's limits take into account.
+  const std::vector<FolderCondition> roomy = {Used(95, 21 * kGib)};
+  EXPECT_EQ(StateOf(roomy, "", kOwnWarning), states::provision_warning);
+  EXPECT_EQ(StateOf(roomy, "", kOwnFull), states::full);
+  EXPECT_EQ(StateOf(roomy, "", kOwnLimits), states::full);
+  // An own limit still begins at its percentage.
+  EXPECT_EQ(StateOf({Used(94, 21 * kGib)}, "", kOwnFull), "");
+  EXPECT_EQ(StateOf({Used(94, 21 * kGib)}, "", kOwnLimits), states::provision_warning);
+  EXPECT_EQ(StateOf({Used(84, 21 * kGib)}, "", kOwnLimits), "");
+  // The other limit, which is the host's, still counts when no more than the headroom is free.
+  EXPECT_EQ(StateOf({Used(95, 20 * kGib)}, "", kOwnWarning), states::full);
+  EXPECT_EQ(StateOf({Used(90, 10 * kGib)}, "", kOwnFull), states::provision_warning);
+  // 110 GiB end the full state, but not the warning.
+  EXPECT_EQ(StateOf({Used(95, 22 * kGib)}, states::full, kOwnWarning), states::provision_warning);
 }
 
 TEST(StorageCondition, WorstTrouble_Several_IsTheWorst) {
@@ -83,6 +136,15 @@
   EXPECT_EQ(StateOf({Used(90), read_only}), states::degraded);
   EXPECT_EQ(StateOf({read_only, Used(95)}), states::full);
   EXPECT_EQ(StateOf({Used(95), failing, read_only}), states::crashed);
+  // Free space on one file system spares neither the others nor those with another trouble.
+  const FolderCondition roomy = In("/srv/roomy/", Used(95, 21 * kGib));
+  const FolderCondition tight = In("/srv/tight/", Used(90));
+  EXPECT_EQ(StateOf({roomy, tight}, "", kHostLimits), states::provision_warning);
+  EXPECT_THAT(ReasonOf({roomy, tight}, kHostLimits), ::testing::HasSubstr("'/srv/tight/'"));
+  EXPECT_EQ(StateOf({tight, roomy}, "", kOwnFull), states::full);
+  EXPECT_THAT(ReasonOf({tight, roomy}, kOwnFull), ::testing::HasSubstr("'/srv/roomy/'"));
+  EXPECT_EQ(StateOf({roomy, read_only}, "", kHostLimits), states::degraded);
+  EXPECT_EQ(StateOf({roomy, failing}, "", kHostLimits), states::crashed);
   const char* const rising[] = {states::online,      states::provision_warning, states::degraded,    states::full,
                                 states::unavailable, states::crashed,           states::inaccessible};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(RepositoryRank(rising[i]), i) << rising[i];
@@ -90,14 +152,15 @@
 }
 
 TEST(StorageCondition, Sentences_EachTrouble_NamesFolderAndReason) {
-  const auto reason = [](const FolderCondition& condition) {
-    return WorstProblem({condition}, kLimits, "").value_or(StorageProblem()).reason;
-  };
   // The reason names the limit reached, 95 %, not the 96 % actually used.
-  EXPECT_EQ(reason(Used(96)), "the file system of the folder '/srv/images/' is at least 95 % full");
-  EXPECT_EQ(reason(Used(86)), "the file system of the folder '/srv/images/' is at least 85 % full");
-  EXPECT_EQ(reason({"/srv/a", 0, true, 0, 1}), "the file system of the folder '/srv/a' is mounted read-only");
-  EXPECT_THAT(reason({"/srv/a", ESTALE, false, 0, 0}), ::testing::HasSubstr("the folder '/srv/a' cannot be used"));
+  EXPECT_EQ(ReasonOf({Used(96)}), "the file system of the folder '/srv/images/' is at least 95 % full");
+  EXPECT_EQ(ReasonOf({Used(86)}), "the file system of the folder '/srv/images/' is at least 85 % full");
+  EXPECT_EQ(ReasonOf({Used(84)}), "");
+  // With other limits it names those.
+  EXPECT_EQ(ReasonOf({Used(86)}, {70, 80, 0}), "the file system of the folder '/srv/images/' is at least 80 % full");
+  EXPECT_EQ(ReasonOf({Used(72)}, {70, 80, 0}), "the file system of the folder '/srv/images/' is at least 70 % full");
+  EXPECT_EQ(ReasonOf({{"/srv/a", 0, true, 0, 1}}), "the file system of the folder '/srv/a' is mounted read-only");
+  EXPECT_THAT(ReasonOf({{"/srv/a", ESTALE, false, 0, 0}}), ::testing::HasSubstr("the folder '/srv/a' cannot be used"));
 }
 
 TEST(StorageCondition, IsFailure_DeviceErrors_AreFailures) {
